When there is no memory to keep a deferred error, the failure is represented only by an entry on the error stack: whatever is there already, or 33001. If a later call in the same handler run clears the stack, that entry goes too. The run then ends with no sign of the failure, although deferred errors that were kept survive such a clear. A failure lost from the process-wide list should still be reported when that list is replayed, as 33001 if its entry has gone. Discarding the list should drop it. Nothing should be reported twice while the entry is still there.

The process-wide list exists so that failures met during a handler run reach the error stack when the run ends, whatever happens to the stack in between. A record in the list owns copies of its texts, so a call that clears the stack halfway through the run cannot touch it. The weak spot is the failure whose record cannot be allocated, or cannot be added to the vector.

For that case defer_error_to calls note_lost_record in both failing branches. The function reads the stack: if it holds at least one entry, the function returns and trusts that entry to explain what failed. If the stack is empty, it stores EPM_internal_error, which is 33001. Its comment states the aim, that the failure is not lost with its record.

That aim is met only at the moment of the loss. The entry trusted to speak for the failure lives on the shared stack, and EMH_clear_errors or ERROR_store_clear can drop it. Nothing remembers that a record was lost, so nothing can notice at the end of the run that its explanation has gone. The failure least able to protect itself is therefore the only one exposed to a clear.

Take a run that starts with an empty stack, and let the allocation in make_deferred_error fail. Today 33001 is stored at once. If a later call clears the stack and no other failure is deferred, replay_deferred_errors reaches replay_deferred_error_list with a null list, which returns immediately. The stack ends up empty, and the run looks clean to anyone who reads it. With the new lines lost_record_code holds 33001, the replay finds no such entry, and it stores 33001 again.

A second example has 33020 on the stack when the record is lost. Today nothing is added, which is fine as long as 33020 stays. Suppose the stack is then cleared and another failure is deferred successfully with code 33257. The replay today gives only 33257. With the new lines the remembered code is 33020, it is missing at replay, and the stack ends with 33001 beneath 33257. If nothing clears the stack, both versions leave 33020 followed by 33257.

The remedy must not need memory, because it runs when memory has just failed. One integer in static storage is enough: the code of the entry that speaks for the latest loss, with 0 meaning that no record has been lost. The part that reads the stack now answers that code, which is the newest entry's code or the 33001 it has just stored. What the stack holds right after a loss is the same as before.

I consider storing 33001 at every replay after a loss, without checking the stack. It is simpler, but it would add a second error to the common case in which the original entry is still present. I also consider storing the remembered code again instead of 33001. Its texts are gone by then, and make_deferred_error already refuses to keep a record that lacks a string because it would be replayed as another error. 33001 is the honest answer here, and it is the stand-in this path already uses.

Several losses in one run need some care with a single integer. If the entry for an earlier loss has already gone when the next record is lost, overwriting the code would forget the earlier failure. In that case I remember 33001 instead, since only the general code can speak for both. If 33001 is not on the stack at replay, it is stored once. If the earlier entry is still there, taking the newer code is sound, because a clear works from the top of the stack and would normally take the newer entry first.

The order inside the replay matters. The check has to come before any record is stored, because a kept record may carry the very code I am looking for and would then be mistaken for the missing entry. Doing it first also puts 33001 beneath the replayed records, so the last record stays on top whenever there is one. The check must precede the early return for a null list too, because a run whose only record was lost may never have created a list.

The bookkeeping applies only when the list passed in is &deferred_errors. defer_error_to also serves lists that belong to callers: the attachment rule handlers collect into ctx.errors, and they replay it only when some check failed. A loss there keeps its present treatment, an entry on the stack at once. Remembering the address of such a list would be unsafe, because it may belong to an object that no longer exists when the address is compared.

Discarding needs the matching step. A caller that discards the process-wide list wants its failures forgotten, and a remembered loss is one of them. So discard_deferred_error_list resets the integer, again before the null check. Without that, a loss from discarded work would appear as 33001 in the next replay. I do not reset it in claim_deferred_errors, because records already in the list are not dropped there as far as I know, and a lost record should follow the same rule as a kept one.

One limit is worth knowing. The check goes by code through ERROR_store_ask_had_error, so if the original entry is cleared and a later failure stores the same code, that newer entry counts as the explanation. The stack then still shows an error with the code that was there at the loss, so the run does not look clean. Telling the two entries apart would need an identity for stack entries, which the stack's interface does not give.

A test should make the record allocation fail on an empty stack, clear the stack, replay, and expect exactly one 33001. A second test should leave the stack alone and expect no additional entry. A third should lose a record, clear the stack, keep another, and expect 33001 beneath the kept record. Discarding after a loss and then replaying on a cleared stack should leave it empty. Two losses with a clear between them should still end with 33001 on the stack. How the allocation is made to fail depends on the fault controls of the test environment, which I still have to check.

Runs in which every record is kept behave as before: the integer stays 0, the check stores nothing, and the records are replayed in order. No signature that callers use changes, since note_lost_record is local to this unit. The comments at the top of the unit and above replay_deferred_errors need a sentence each, because a replay can now leave 33001 on the stack even when there is no list to empty.

@@ -20,7 +20,9 @@
 // stack, or passes a message through defer_handler_error and defer_error_to into the process-wide
 // list. Whoever gets true from claim_deferred_errors must later call replay_deferred_errors, which
 // drops the claim and empties the list in order. Records belong to their list until a replay or a
-// discard frees them.
+// discard frees them. A failure whose record could not be kept in the process-wide list is
+// remembered by a code alone, and the replay stores 33001 for it when the error stack no longer
+// shows that code.
 ptr_vector* deferred_errors = nullptr;
 int deferred_errors_owned = 0;
 
@@ -52,16 +54,43 @@
     }
 }
 
+// The code of the stack entry that speaks for the latest record lost to the process-wide list, 0
+// while none is lost. The entry itself is not safe: a later call of the run may clear the error
+// stack, which a kept record would survive. So the code is looked up again at the replay. A plain
+// number, because it is needed just when there is no memory.
+int lost_record_code = 0;
+
 // A record that cannot be kept for want of memory: what failed is still on the error
-// stack, and when nothing is there 33001 stands for it, so that the failure is not lost
-// with its record.
-void note_lost_record() {
+// stack, and when nothing is there 33001 stands for it. Answers the code of the entry that
+// speaks for the failure, which is the newest one or the 33001 just stored.
+int explain_lost_record() {
     int n = 0;
     const int* severities = nullptr;
     const int* codes = nullptr;
     const char** texts = nullptr;
-    if (EMH_ask_errors(&n, &severities, &codes, &texts) == 0 && n > 0) return;
-    (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
+    if (EMH_ask_errors(&n, &severities, &codes, &texts) == 0 && n > 0) return codes[n - 1];
+    return ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
+}
+
+// Explains the loss on the error stack at once and, for the process-wide list, remembers it until
+// the list is replayed or discarded, so that the failure is not lost with its record.
+void note_lost_record(ptr_vector** list) {
+    const int code = explain_lost_record();
+    // A caller's own list may be gone by the time its address would be compared again, so nothing
+    // is remembered for it.
+    if (list != &deferred_errors) return;
+    // When the entry of an earlier loss has been cleared already, the new code would speak for the
+    // later failure only: 33020 lost and cleared, then a loss under 7006, is remembered as 33001.
+    const bool earlier_gone = lost_record_code != 0 && !ERROR_store_ask_had_error(lost_record_code);
+    lost_record_code = earlier_gone ? static_cast<int>(EPM_internal_error) : code;
+}
+
+// Stores 33001 for a remembered loss whose entry has left the error stack; an entry that is still
+// there is enough, and nothing is added to it.
+void replay_lost_record() {
+    if (lost_record_code != 0 && !ERROR_store_ask_had_error(lost_record_code))
+        (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
+    lost_record_code = 0;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
 void defer_error_to(ptr_vector** list, int severity, int error_code, int n_strings, const char* const* strings) {
     EPM_deferred_error_s* record = make_deferred_error(severity, error_code, n_strings, strings);
     if (record == nullptr) {
-        note_lost_record();
+        note_lost_record(list);
         return;
     }
     if (*list == nullptr) *list = vector_new(kListSlots, kListSlots);
@@ -104,7 +133,7 @@
     ptr_vector* grown = *list != nullptr ? vector_add(*list, record) : nullptr;
     if (grown == nullptr) {
         free_record(record);
-        note_lost_record();
+        note_lost_record(list);
         return;
     }
     *list = grown;
@@ -129,6 +158,9 @@
 }
 
 void replay_deferred_error_list(ptr_vector** list) {
+    // Before the records are stored, since one of them may carry the code that is looked for, and
+    // before the test for a list, since a run whose only record was lost may have none.
+    if (list == &deferred_errors) replay_lost_record();
     if (*list == nullptr) return;
     for (int i = 0; i < vector_count(*list); ++i) {
         auto* record = static_cast<EPM_deferred_error_s*>(vector_at(*list, i));
@@ -140,6 +172,8 @@
 }
 
 void discard_deferred_error_list(ptr_vector** list) {
+    // A lost record is discarded with the kept ones, or the next replay would report it.
+    if (list == &deferred_errors) lost_record_code = 0;
     if (*list == nullptr) return;
     for (int i = 0; i < vector_count(*list); ++i) free_record(static_cast<EPM_deferred_error_s*>(vector_at(*list, i)));
     vector_free(*list);
@@ -147,7 +181,8 @@
 }
 
 // Call this only with the claim in hand: it clears the flag unconditionally, so a nested run
-// calling it would empty the list of the run that still owns it.
+// calling it would empty the list of the run that still owns it. Even without a list it can leave
+// 33001 on the error stack, for a record that was lost and whose entry was cleared since.
 void replay_deferred_errors() {
     deferred_errors_owned = 0;
     replay_deferred_error_list(&deferred_errors);
